The sign-in page has no context menu. Someone who right-clicks a field to paste a password or a one-time code gets nothing, and neither does someone who selects a message on the page to copy it. People who work mainly with the mouse expect this in a form that asks for copied values. Please offer Cut, Copy, Paste and Select All on text fields, showing just the entries that apply at that spot, and Copy alone on selected text elsewhere. The browser's own menu should stay away, and an open menu should close when another page starts loading or the page's process ends.

The view is created with its context menu policy set to Qt::NoContextMenu. That keeps the engine's standard menu, with entries such as Back and Reload, off the sign-in screen, which is right. It also removes the only mouse route to the clipboard. A sign-in form is where people most often paste, because passwords and one-time codes usually come from another program.

Keyboard shortcuts probably still reach the page, so nobody is locked out. The gap is for people who use the mouse by habit or by need, and for text that is only displayed. If the service shows an error text or a reference number, the user can select it, but a right-click offers no way to copy it.

I considered switching to Qt::DefaultContextMenu and trimming what createStandardContextMenu() returns. That means listing what to remove, and a Qt version that introduces another entry would bring it onto the screen unasked. Building a small menu from a fixed list works the other way round: an entry appears because editMenuEntries names it. Qt::ActionsContextMenu does not fit either, since it shows one fixed set of actions regardless of what was clicked.

So the policy becomes Qt::CustomContextMenu, and customContextMenuRequested leads to a member function, showEditMenu(). The engine describes the click in a QWebEngineContextMenuRequest, which the view returns from lastContextMenuRequest(). Two things in it matter here: isContentEditable() says whether the click landed in something the user can type into, and editFlags() says which operations are possible there. I only read the request inside the slot and do not store it, because the engine owns it.

The table has four entries: Cut, Copy, Paste and Select All, each with its edit flag and a bool that says whether it is also offered on text that cannot be edited. Only Copy has that bool set. Select All over a whole sign-in page is of little use, and the engine may well set CanSelectAll on any paragraph, so without the restriction almost every right-click would open a menu with that single entry.

Take a field in which the user has selected "482913", where the engine sets CanCut, CanCopy, CanPaste and CanSelectAll. Today NoContextMenu means the view shows nothing. With the new code all four entries pass both checks and the menu lists them in table order. Now take a selected sentence outside any field, with CanCopy and CanSelectAll set. Today there is again no menu. Afterwards isContentEditable() is false, so Select All is skipped and the menu holds Copy alone.

If nothing is selected and the click is on plain text, CanCopy should be absent, no entry passes, and the menu is deleted before it is ever shown. In a password field the engine probably withholds CanCut and CanCopy, so Paste and perhaps Select All remain. I follow the flags there and add no rule of my own, because the engine knows the type of the field and this class does not.

The entries are the page's own actions, obtained through QWebEnginePage::action(). They come with their labels and already trigger the right operation, so I have no new strings to translate. The page also manages the enabled state of these actions by its own rules, which may lag behind the click. Since the request has just said that the operation is possible, I enable the action before putting it in the menu. The menu does not own these actions, so deleting it leaves them with the page.

Lifetime needs the most care. A sign-in can finish or be cancelled while the menu is open, and the surface then deletes its view. With exec() the slot would sit in a nested event loop and return into a deleted object, so I use popup() instead. The menu is a child of the view and has WA_DeleteOnClose set, so it goes away when it closes, or with the view at the latest. The destructor's order needs no change, but its comment should say that an open menu goes with the view.

An open menu can also outlast the page it was opened for. If another page starts loading, Paste would act on whatever has the focus in that new page. I therefore close the menu on pageLoadStarted, which SignInWebPage reports only for a page that goes on to be shown, so a refused load leaves the menu alone. I also close it on renderProcessTerminated, whatever the status, because there is nothing left to edit at that point. A guarded m_editMenu pointer is enough for both, and it becomes null by itself once the menu is deleted.

For callers, the interface keeps its signatures, and the handlers in Events are still connected as before. One difference is observable: under NoContextMenu, Qt defers context menu handling to the parent widget, and with the custom policy the view keeps it, even where no menu opens. I expect no parent to depend on that, but it still has to be checked, as does any test that asserts the old policy. The controller sets the widget's geometry and its zoom factor; the menu position goes through the view's mapToGlobal(), so it follows the view wherever it is placed.

A test should load a small form, right-click in a field with selected text, and look for a QMenu named editMenu under the view with the four actions in order. A second case should select plain text and expect Copy alone, and a third should click plain text without a selection and expect no menu. The last case worth pinning down starts another load on the service while the menu is open and checks that the menu is gone.

@@ -4,14 +4,50 @@
 #include "SignInWebPage.h"
 #include "SignInWebSurface.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
+// An entry of the edit menu: an action of the page, and the flag by which the engine says that the
+// action is possible where the user clicked.
+struct EditMenuEntry
+{
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag flag;
+    // Whether the entry is also offered on text that cannot be edited.
+    bool onReadOnlyText;
+};
+
+constexpr EditMenuEntry editMenuEntries[] = {
+    { QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, false },
+    { QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, true },
+    { QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false },
+    { QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, false },
+};
+
+// Adds the entries that apply to the place of the request; the actions stay the page's.
+void addEditActions(QMenu *menu, QWebEnginePage *page, const QWebEngineContextMenuRequest &request)
+{
+    for (const EditMenuEntry &entry : editMenuEntries) {
+        if (!request.isContentEditable() && !entry.onReadOnlyText)
+            continue;
+        if (!request.editFlags().testFlag(entry.flag))
+            continue;
+        QAction *action = page->action(entry.action);
+        // The request is newer than the state the page last gave its action.
+        action->setEnabled(true);
+        menu->addAction(action);
+    }
+}
+
 // Puts a web view, its sign-in page and a private profile behind the SignInWebSurface interface.
+// The view has a small edit menu for the page's text in place of the engine's own context menu.
 // Each member is a guarded pointer, so once a piece has been deleted elsewhere, for example along
 // with the parent widget, the accessors return null or a default and the actions do nothing.
 class WebEngineSignInSurface : public SignInWebSurface
@@ -29,7 +65,10 @@
         m_view = new QWebEngineView(parent);
         m_view->setObjectName(QStringLiteral("webView"));
         m_view->setPage(m_page);
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // Not the engine's menu, whose entries (back, reload) have no place in a sign-in.
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view,
+            [this](const QPoint &pos) { showEditMenu(pos); });
         QWebEngineSettings *settings = m_page->settings();
         settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -41,6 +80,9 @@
             if (handler)
                 QObject::connect(m_page, signal, m_view, handler);
         };
+        // An edit menu belongs to the page it was opened on.
+        forward(&SignInWebPage::pageLoadStarted, [this] { closeEditMenu(); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] { closeEditMenu(); });
         forward(&SignInWebPage::pageLoadStarted, events.loadStarted);
         forward(&SignInWebPage::pageLoadRefused, events.loadRefused);
         forward(&SignInWebPage::denySubmitted, events.denySubmitted);
@@ -62,7 +104,7 @@
     // null here, and deleting null does nothing.
     ~WebEngineSignInSurface() override
     {
-        // The view before its page, the page before its profile.
+        // The view (and with it an open edit menu) before its page, the page before its profile.
         delete m_view.data();
         delete m_page.data();
         delete m_profile.data();
@@ -97,6 +139,33 @@
     QString submittedButtonScript() const override { return SignInWebPage::submittedButtonScript(); }
 
 private:
+    // Opens the edit menu at pos, a point in the view, unless no entry applies there.
+    void showEditMenu(const QPoint &pos)
+    {
+        closeEditMenu();
+        const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
+        if (!m_page || !request)
+            return;
+        auto *menu = new QMenu(m_view.data());
+        menu->setObjectName(QStringLiteral("editMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEditActions(menu, m_page.data(), *request);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        m_editMenu = menu;
+        // Not exec(): the sign-in may end, and the view with it, while the menu is open.
+        menu->popup(m_view->mapToGlobal(pos));
+    }
+    void closeEditMenu()
+    {
+        if (m_editMenu)
+            m_editMenu->close();
+    }
+
+    // Set only while a menu is open; the view is its parent.
+    QPointer<QMenu> m_editMenu;
     QPointer<QWebEngineProfile> m_profile;
     QPointer<SignInWebPage> m_page;
     QPointer<QWebEngineView> m_view;
